The form reader and the subset reader both walk the records of a file, but each loop keeps its own copy of the walk's state: the read position, the current record and whether the file is of the old format. Each loop must note the format at a form setup record and pass it on with every object it creates. If a step is forgotten in one loop, old forms are silently read wrongly there. The walk should own this state, so that both readers follow the same rules by construction. Loading, adding pages and inserting subsets must give the same results, messages and trace points as today.

Both loops go through the file with `NextRecord`, which is a free function without state. It takes the bytes, a pointer to the position and a pointer to a `RecordAt`, and it answers `Step::Record`, `Step::End` or `Step::Corrupt`. Whatever has to survive from one record to the next lives in local variables of the caller. `ReviveRecords` and `InsertRecords` therefore each declare `oldFormat` and `record`, and pass `pos` in on every step.

The piece that worries me is `oldFormat`. It is set by `NoteFileFormat`, which only reacts to a record of kind `RECORD_ID_FORMSETUP`, and it is used by `CreateFromRecord`, which marks the `InputRecord` when the flag is true. That is a rule about the file and has nothing to do with what a particular reader wants. Even so, each loop has to call the first function at the right place and hand the result to the second.

Both loops do this correctly at the moment, so there is no wrong result to repair. The weakness is how an omission would look. If one loop stopped calling `NoteFileFormat`, the code would still compile and the objects would still be created. They would only be read as objects of the new format, and a form of format version 0 would get converted values wrong without any message.

There is also some repeated work. In `ReviveRecords`, a form setup record is wrapped in an `InputRecord` inside `NoteFileFormat`, and the same bytes are wrapped again a line later for `CM_RECORDLOADED`. `InputRecord` builds its property index at the first lookup, so the setup record is probably indexed twice on a normal load. The cost is small, but it shows that nobody owns the current record.

I want a small class, `RecordWalk`, that holds the bytes, the position, the decoded header, the current `InputRecord` and the format flag. `Next` keeps the contract of `NextRecord` and additionally prepares the record for reading. It notes the format when the record is form-wide, and otherwise marks the record as old when the flag is set. A loop then cannot receive an object record that lacks its mark.

The alternative the code suggests is one shared loop that takes a callback per record. I decide against it because the loops really differ. One stops when `carryOn` becomes 0 and writes trace points at each step, while the other stops at `SUBSET_MAX_OBJECTS` and fills the selection. Their messages for a corrupt record differ as well. A callback would need to report all of that back, whereas a walk object leaves each loop in charge of its own ending.

I leave the search for the first record outside the class. `ReviveRecords` uses the start position to choose between two trace points, and it writes another one before the panic for a file that is no workpage. If the walk takes the position as a constructor argument, that opening part can stay as it stands, and the walk has no state in which it is made but not yet positioned.

`InputRecord` can be neither copied nor assigned, so the walk cannot simply overwrite a member. A `std::optional<InputRecord>` with `emplace` solves this: every successful step builds a fresh record in place, and the old-format mark starts out clear each time. The order inside `Next` matters, because an `InputRecord` expects its bytes to stay unchanged while it is in use. The body must therefore be unscrambled before the `InputRecord` is made.

I keep the header from `DecodeHeader` as a member of its own and do not rely on the copy inside the `InputRecord`. The form reader needs the stored flags to set `formSetup.scramble`, and it needs the kind after the handler has run, for `HeaderId`. With its own member the walk gives exactly the values that `record.header` gives today.

The `HasRecord` checks now sit in three places and make the record silently skipped. Going by the declared rules of `InputRecord`, it refuses a short length, a wrong magic, or a size below 32 or beyond the length, and `CheckHeader` has already excluded these. I put one check into `Next` and answer `Step::Corrupt`, which fits the meaning of that step. I do not expect any input to reach it, so no caller should notice.

Take a form loaded with `add` 0 that holds a setup record of 64 bytes without a version, an object record of 80 bytes and 10 trailing bytes, with the walk starting at 0. Today the first step moves `pos` to 64, `NoteFileFormat` sets `oldFormat` to true, and a second `InputRecord` goes to `H_CMO`. The object is then created from a marked record with page -1, `pos` becomes 144, and the remaining 10 bytes give `Step::End`. With the walk, the positions, the mark, the page and the answer are the same, but the setup record is wrapped once.

Now let the object's header claim 200 bytes while only 90 remain. At present `CheckHeader` fails, `NextRecord` answers `Step::Corrupt`, and the form reader panics with `MSG_WORKPAGE_CORRUPT` and returns 0. `Next` makes the same comparison before it touches the body, so the outcome is identical. In the subset loop the message remains `MSG_SUBSET_CORRUPT`, because the loop still chooses it.

One order does shift: the format is noted inside `Next`, before the form reader sets `formSetup.scramble`. This is harmless, because `NoteFileFormat` reads into a local `FORMSETUP` and not into the kernel's. Form-wide records stay unmarked even in an old file, as they are now, so the handler of `CM_RECORDLOADED` receives a record in the same state. The pointer it gets is valid during the call, since the walk only replaces the record at the following `Next`.

The existing tests for round trips, corrupt files and subsets should pass unchanged, and the fuzz target already drives both readers through the in-memory entry points. A useful further test would feed the same bytes, a setup record of version 0 followed by an object whose kind converts old values, to `ReviveWorkpageBytes` and to `InsertSubsetBytes`, and expect the converted value from both. A second case with the setup record placed after the object would pin down that only later records are read as old.

@@ -3,6 +3,7 @@
 // that remain before any of it is used.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,54 +48,76 @@
   return true;
 }
 
-// One record of the walk: its header and its bytes (header and body).
-struct RecordAt {
-  ObjectRecordHeader header;
-  std::uint8_t* bytes = nullptr;
-  std::size_t size = 0;
+enum class Step { Record, End, Corrupt };
+
+// The walk over the records of one file in memory, the same for the form and
+// the subset reader. It owns what has to be remembered between two records:
+// the position and whether the file is of the old format. The bytes must
+// outlive the walk; the current record is valid until the next call of Next.
+class RecordWalk {
+ public:
+  // start: where the first record begins (FindFirstRecord).
+  RecordWalk(std::vector<std::uint8_t>& bytes, std::size_t start) : bytes_(bytes), pos_(start) {}
+
+  // Goes to the next record: End when fewer than 32 bytes remain (a file that
+  // ends inside a header ends like the file itself); Corrupt for a header
+  // without "HBZO", a size below 32 or a record that runs past the file. The
+  // body is unscrambled in place when its flag bit 0 is set. An object record
+  // is marked as one of the old format when the file is.
+  Step Next();
+
+  // The current record, once Next has answered Record: its header as stored,
+  // and the plain record to read from.
+  const ObjectRecordHeader& Header() const { return header_; }
+  const InputRecord& Input() const { return *input_; }
+  // True when the current record belongs to the whole form, not to an object.
+  bool IsFormWide() const { return header_.kind >= RECORD_ID_FORMWIDE; }
+
+  // Creates an object from the current record, which its Init reads. -1 when
+  // no object could be made.
+  Word MakeObject(int page) const {
+    return CreateObject(static_cast<int>(header_.kind), page, *input_);
+  }
+
+ private:
+  void NoteFileFormat();
+
+  std::vector<std::uint8_t>& bytes_;
+  std::size_t pos_;
+  ObjectRecordHeader header_;
+  std::optional<InputRecord> input_;  // made anew for every record
+  bool oldFormat_ = false;            // set by the file's form setup record, if it has one
 };
 
-enum class Step { Record, End, Corrupt };
-
-// The next record at *pos: End when fewer than 32 bytes remain (a file that
-// ends inside a header ends like the file itself); Corrupt for a header
-// without "HBZO", a size below 32 or a record that runs past the file. The
-// body is unscrambled in place when its flag bit 0 is set.
-Step NextRecord(std::vector<std::uint8_t>& bytes, std::size_t* pos, RecordAt* out) {
-  const std::size_t remaining = bytes.size() - *pos;
+Step RecordWalk::Next() {
+  const std::size_t remaining = bytes_.size() - pos_;
   if (remaining < RECORD_HEADER_SIZE) return Step::End;
-  std::uint8_t* at = bytes.data() + *pos;
-  out->header = DecodeHeader(at);
-  if (CheckHeader(out->header, remaining) != HeaderCheck::Ok) return Step::Corrupt;
-  out->bytes = at;
-  out->size = out->header.size;
-  if (out->header.flags & RECORD_FLAG_SCRAMBLED)
-    Scrambler().Unscramble(at + RECORD_HEADER_SIZE, out->size - RECORD_HEADER_SIZE);
-  *pos += out->size;
+  std::uint8_t* at = bytes_.data() + pos_;
+  header_ = DecodeHeader(at);
+  if (CheckHeader(header_, remaining) != HeaderCheck::Ok) return Step::Corrupt;
+  // Unscrambled first: an InputRecord's bytes must not change under it.
+  if (header_.flags & RECORD_FLAG_SCRAMBLED)
+    Scrambler().Unscramble(at + RECORD_HEADER_SIZE, header_.size - RECORD_HEADER_SIZE);
+  input_.emplace(at, header_.size);
+  if (!input_->HasRecord()) return Step::Corrupt;
+  pos_ += header_.size;
+  if (IsFormWide()) {
+    NoteFileFormat();
+  } else if (oldFormat_) {
+    input_->MarkOldFormat();
+  }
   return Step::Record;
 }
 
-// Creates an object from the record, which its Init reads; the record is
-// marked as one of the old format when the file is. -1 when no object could
-// be made.
-Word CreateFromRecord(const RecordAt& record, int page, bool oldFormat) {
-  InputRecord input(record.bytes, record.size);
-  if (!input.HasRecord()) return -1;
-  if (oldFormat) input.MarkOldFormat();
-  return CreateObject(static_cast<int>(record.header.kind), page, input);
-}
-
-// True when the record is a form setup of the old format (version 0, or no
-// version at all): the object records after it in the same file are then
-// read as old ones. Other records leave *oldFormat as it is.
-void NoteFileFormat(const RecordAt& record, bool* oldFormat) {
-  if (record.header.kind != RECORD_ID_FORMSETUP) return;
-  const InputRecord input(record.bytes, record.size);
-  if (!input.HasRecord()) return;
+// Notes the old format when the current record is a form setup of version 0
+// (or of no version at all): the object records after it in the same file are
+// then read as old ones. Other records leave oldFormat_ as it is.
+void RecordWalk::NoteFileFormat() {
+  if (header_.kind != RECORD_ID_FORMSETUP) return;
   FORMSETUP setup;
-  RecordCodec codec = RecordCodec::Read(input);
+  RecordCodec codec = RecordCodec::Read(*input_);
   setup.Serialize(codec);
-  *oldFormat = setup.formatversion == 0;
+  oldFormat_ = setup.formatversion == 0;
 }
 
 // The trace points of the form reader. TRACE is read once per file (not at
@@ -128,10 +151,9 @@
   trace.Point("IcReviveWorkpage 6", __LINE__);
   const ObjectCreationRun run;  // one object after the other: no search from id 0 each time
   Word carryOn = 1;
-  bool oldFormat = false;  // set by the file's form setup record
-  RecordAt record;
+  RecordWalk walk(bytes, pos);
   while (carryOn != 0) {
-    const Step step = NextRecord(bytes, &pos, &record);
+    const Step step = walk.Next();
     if (step == Step::End) break;
     if (step == Step::Corrupt) {
       Panic(MSG_WORKPAGE_CORRUPT, PANIC_STOP);
@@ -141,21 +163,19 @@
     trace.Point("IcReviveWorkpage 8", __LINE__);
     trace.Point("IcReviveWorkpage 9", __LINE__);
     // A scrambled record makes the form save scrambled from now on.
-    if (record.header.flags & RECORD_FLAG_SCRAMBLED) g_kernel->formSetup.scramble = 1;
+    if (walk.Header().flags & RECORD_FLAG_SCRAMBLED) g_kernel->formSetup.scramble = 1;
     trace.Point("IcReviveWorkpage 10", __LINE__);
-    if (record.header.kind < RECORD_ID_FORMWIDE) {
+    if (!walk.IsFormWide()) {
       trace.Point("IcReviveWorkpage 10a", __LINE__);
-      CreateFromRecord(record, add ? g_kernel->currentPage : -1, oldFormat);
+      walk.MakeObject(add ? g_kernel->currentPage : -1);
     } else {
       trace.Point("IcReviveWorkpage 10b", __LINE__);
-      NoteFileFormat(record, &oldFormat);
-      const InputRecord input(record.bytes, record.size);
-      if (!add && input.HasRecord()) {
-        carryOn = SendCommand(0, H_CMO(), CM_RECORDLOADED, static_cast<Word>(record.header.kind),
-                              reinterpret_cast<Word>(&input), 0);
+      if (!add) {
+        carryOn = SendCommand(0, H_CMO(), CM_RECORDLOADED, static_cast<Word>(walk.Header().kind),
+                              reinterpret_cast<Word>(&walk.Input()), 0);
       }
     }
-    trace.HeaderId(record.header.kind, __LINE__);
+    trace.HeaderId(walk.Header().kind, __LINE__);
     trace.Point("IcReviveWorkpage 11", __LINE__);
     trace.Point("IcReviveWorkpage 12", __LINE__);
   }
@@ -171,21 +191,17 @@
     return 0;
   }
   const ObjectCreationRun run;
-  bool oldFormat = false;  // set by the file's form setup record, if it has one
-  RecordAt record;
+  RecordWalk walk(bytes, pos);
   while (selection.count < SUBSET_MAX_OBJECTS) {
-    const Step step = NextRecord(bytes, &pos, &record);
+    const Step step = walk.Next();
     if (step == Step::End) break;
     if (step == Step::Corrupt) {
       Panic(MSG_SUBSET_CORRUPT, PANIC_STOP);
       return 0;
     }
     // Form-wide records belong to the form being inserted from, not to objects.
-    if (record.header.kind >= RECORD_ID_FORMWIDE) {
-      NoteFileFormat(record, &oldFormat);
-      continue;
-    }
-    const Word id = CreateFromRecord(record, g_kernel->currentPage, oldFormat);
+    if (walk.IsFormWide()) continue;
+    const Word id = walk.MakeObject(g_kernel->currentPage);
     if (id < 0) continue;
     EditorSelection::Entry& entry = selection.entries[selection.count++];
     entry.id = static_cast<std::int32_t>(id);
